SwatchPicker.cpp repeats itself where it handles a single swatch. A button gets its colour when it is constructed, but the picker's loop sets its tooltip and accessible name. The painting code spells out the same pen, brush and rounded-rectangle steps for the ring and for the fill. Selecting a swatch and reading its colour take more branching than their rules need, and two style headers are included without being used. Please tidy this so that each swatch detail is handled in one place. Appearance, names, selection and signals must stay exactly as they are.

The file's job is to turn a list of swatches into checkable buttons and to answer questions about the checked one. The behaviour is sound, so this is purely a matter of structure. The knowledge of what one swatch looks like and is called is spread over several places, and some of those places say the same thing twice. I want to gather it without changing anything a caller or a user can observe.

The first split is in how a button is set up. SwatchButton takes only a QColor, so the loop in the SwatchPicker constructor has to finish the work: it reads m_swatches[i].colour for the constructor call, then m_swatches[i].name for setToolTip and again for setAccessibleName. A SwatchButton is therefore incomplete until its creator remembers the rest. If the constructor takes the whole SwatchPicker::Swatch, the button can take its colour, tooltip and accessible name from it. The struct is public in the header, so the class in the anonymous namespace can name it.

The object name stays in the loop. It is built from i, as are the group id and the grid position, and all three describe where the button sits in the picker rather than what the swatch is. Passing the index into SwatchButton only to build "swatch%1" would mix the two concerns again. The division becomes simple: the button knows its swatch, and the picker knows the index.

The second repetition is in paintEvent. The ring and the fill both set a pen from a palette colour and a width, set a brush, and call drawRoundedRect with equal x and y radii. Only the values differ. A small private member function can hold the three calls, with the rectangle, radius, palette role, outline width and brush as parameters. I considered building the two pens at the call sites and passing them in, but then both calls would still repeat the palette lookup. Passing the role keeps that lookup in one place.

The numbers must come through unchanged. For a 20×20 button, outer is the rectangle at (1, 1) with size 18×18. Today a checked button gets a Highlight ring on that rectangle with pen width 2 and radius 3, and then a Mid frame at (4, 4) with size 12×12, pen width 1 and radius 2, filled with m_colour. The new calls pass exactly those values in the same order. An unchecked button without focus still skips the ring and draws only the inner frame. Both calls set the pen and the brush themselves, so neither depends on what the other left in the painter.

The third place is setCurrentIndex. It asks the group for a button, asks again for button 0 if the first answer is null, and then tests for null once more. The comment states a rule about an index out of range, but the code expresses it through failed lookups. Since the loop registers the buttons with ids that run from 0 up to count(), a direct range check says the same thing. One lookup then remains, with one null test for a picker that has no buttons at all.

With three swatches, setCurrentIndex(7) today gets null from button(7), falls back to button(0) and checks the first swatch. Under the new form, 7 is not below count(), so button(0) is requested straight away and the same swatch ends up checked. setCurrentIndex(2) reaches button(2) either way, and -1 goes to the first swatch in both. With an empty list button(0) is null, so nothing is checked, as now. This fallback matters to the program, because the customisation view passes in stored colour indices and an existing test expects an unknown one to show as the default.

The last simplification is currentColour. It stores the index, compares it with zero and chooses between the swatch's colour and QColor(). QList::value already gives a default-constructed element for an index outside the list, and a default-constructed Swatch holds an invalid QColor. So m_swatches.value(currentIndex()).colour covers both cases. For a checked index of 1 it returns the colour of the second swatch, and for -1 it returns the same invalid colour as today. It copies a Swatch on the way, which is cheap because QString shares its data implicitly. I would rather accept that copy than keep a branch that restates what the container does.

While I am at the drawing code, the includes for QStyleOptionButton and QStylePainter can go as well. The buttons are painted with a plain QPainter, and neither style class is used. Leaving them would suggest that the swatches follow the platform style, which they do not. QPainter and the widget headers supply the pen, brush and palette types that the drawing needs.

No header has to change, because SwatchButton is local to this file and the picker's public functions keep their signatures. Callers need no adjustment either. The customisation view wraps currentIndex() in qMax(0, ...), and what that function returns is not affected.

For tests, I would pin down what the restructuring could break by accident. The buttons found as swatch0 and swatch1 should carry their swatch names as both tooltip and accessible name. Setting -1 and setting count() should each leave index 0 checked. An empty picker should report an invalid colour and tolerate setCurrentIndex(0). Rendering a checked and an unchecked button before and after the change, and comparing the images, would confirm the painting, although the values passed to drawRoundedRect can also be checked by reading.

@@ -11,18 +11,20 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QPainter>
-#include <QStyleOptionButton>
-#include <QStylePainter>
 
 namespace tempolatch {
 
 namespace {
 
 // One swatch: its colour in a frame, a thicker frame in the highlight
-// colour when pressed.
+// colour when pressed. The swatch's name is both the tooltip and the
+// accessible name.
 class SwatchButton : public QAbstractButton {
 public:
-    SwatchButton(const QColor& colour, QWidget* parent) : QAbstractButton(parent), m_colour(colour) {
+    SwatchButton(const SwatchPicker::Swatch& swatch, QWidget* parent)
+        : QAbstractButton(parent), m_colour(swatch.colour) {
+        setToolTip(swatch.name);
+        setAccessibleName(swatch.name);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -40,17 +42,20 @@
         const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
         // The highlight ring is drawn for the checked swatch and for the one with keyboard focus.
         // The colour fill sits 3 pixels inside the ring.
-        if (isChecked() || hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(outer, 3, 3);
-        }
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.setBrush(m_colour);
-        painter.drawRoundedRect(outer.adjusted(3, 3, -3, -3), 2, 2);
+        if (isChecked() || hasFocus())
+            drawFrame(painter, outer, 3, QPalette::Highlight, 2, Qt::NoBrush);
+        drawFrame(painter, outer.adjusted(3, 3, -3, -3), 2, QPalette::Mid, 1, m_colour);
     }
 
 private:
+    // Draws a rounded rectangle, outlined in a palette colour and filled with the brush.
+    void drawFrame(QPainter& painter, const QRectF& frame, int radius, QPalette::ColorRole outline,
+                   int outlineWidth, const QBrush& fill) const {
+        painter.setPen(QPen(palette().color(outline), outlineWidth));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(frame, radius, radius);
+    }
+
     QColor m_colour;
 };
 
@@ -63,10 +68,8 @@
     grid->setSpacing(1);
     m_group->setExclusive(true);
     for (int i = 0; i < count(); ++i) {
-        auto* button = new SwatchButton(m_swatches[i].colour, this);
+        auto* button = new SwatchButton(m_swatches[i], this);
         button->setObjectName(QStringLiteral("swatch%1").arg(i));
-        button->setToolTip(m_swatches[i].name);
-        button->setAccessibleName(m_swatches[i].name);
         m_group->addButton(button, i);
         // Swatches are placed row by row: with 4 columns, swatch 5 lands at row 1, column 1.
         grid->addWidget(button, i / columns, i % columns);
@@ -88,17 +91,17 @@
 }
 
 void SwatchPicker::setCurrentIndex(int index) {
-    // An index out of range shows as the first swatch.
-    QAbstractButton* button = m_group->button(index);
-    if (!button)
-        button = m_group->button(0);
-    if (button)
+    // An index out of range shows as the first swatch. A picker without swatches has no button
+    // to check.
+    const bool inRange = index >= 0 && index < count();
+    if (QAbstractButton* button = m_group->button(inRange ? index : 0))
         button->setChecked(true);
 }
 
 QColor SwatchPicker::currentColour() const {
-    const int index = currentIndex();
-    return index >= 0 ? m_swatches[index].colour : QColor();
+    // With no button checked the index is -1, for which value() gives a swatch with an invalid
+    // colour.
+    return m_swatches.value(currentIndex()).colour;
 }
 
 }  // namespace tempolatch
